A coroutine that awaits itself, or awaits one that is already waiting for it through other awaits, hangs silently: none of them can finish. Such an await should fail in the coroutine that makes it, with a clear logic error, so the mistake surfaces.

AwaitState makes one check before it links the child to the parent: it throws if another coroutine still sits in the park recorded on the child. It never asks whether the child is itself waiting for the parent. If A awaits B and B then awaits A, A has no awaiter yet, so the check passes, A gets B as its awaiter and B is parked. Each now needs the other to finish first, and nothing reports that. Self-await is the shortest form: child and parent are the same state, its awaiter is empty, and it ends up parked as its own awaiter.

The data needed to detect this is already there. Each state records its awaiter and awaiterSeq, so I can start at the parent and follow those links upward. If the walk reaches the child, the new link would close a circle. Each step has to use ParkedAs, because an awaiter that has left its recorded park is no longer waiting, and a plain pointer comparison would reject legitimate awaits. A separate record of who waits for whom would duplicate these fields and need its own upkeep.

In the A and B example, the walk starts at B, finds A parked under B's awaiterSeq, reaches the child and throws std::logic_error. For self-await it matches at the first comparison. If A once awaited B but has since moved on, ParkedAs is false, the walk stops and B may await A as it can today. The walk terminates because a link that would close a circle is refused before it is stored.

I keep the existing check first, so a child that already has a live awaiter still gives the same message. The new throw has to come before child.awaiter is set and before Park runs, so that the parent is not left marked as parked while it handles the exception. Tests should pin down self-await, a circle of two and one of three, a plain chain that still completes, and a stale link that does not trigger the error.

@@ -30,6 +30,18 @@
 // ignores a late wake-up for 3.
 bool ParkedAs(const CoroState& state, unsigned seq) {
   return state.frame && state.parked && state.parkSeq == seq;
+}
+
+// Follows the awaits still in force from `state` up to whoever waits for it, and tells whether
+// `target` is among them; `state` itself counts. The walk ends because AwaitState refuses any
+// link that would close a circle.
+bool AwaitChainReaches(std::shared_ptr<CoroState> state, const CoroState& target) {
+  while (state.get() != &target) {
+    std::shared_ptr<CoroState> next = state->awaiter.lock();
+    if (!next || !ParkedAs(*next, state->awaiterSeq)) return false;
+    state = std::move(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +108,10 @@
   // is replaced.
   if (auto other = child.awaiter.lock(); other && ParkedAs(*other, child.awaiterSeq))
     throw std::logic_error("a task is awaited by one coroutine at a time");
+  // A child that is itself waiting for the parent would leave both parked for good. Thrown before
+  // the parent is parked, so it runs on with the error.
+  if (AwaitChainReaches(parent, child))
+    throw std::logic_error("a coroutine cannot await itself, directly or through others");
   child.awaiter = parent;
   child.awaiterSeq = Park(*parent);
 }
